Quoted text in the transcript passes a zero-width space, word joiner, line or paragraph separator, or byte order mark through raw, so two different texts can look identical, or one line can look like two. Write these five as lower-case \u{hex} escapes, like control characters.

The last branch in `quoted` copies any byte that no earlier case has claimed. A zero-width space, U+200B, is the bytes E2 80 8B in UTF-8, so it goes through that branch three times and ends up raw between the quotes. The same happens to U+2060, U+2028, U+2029 and U+FEFF. The debug form exists so that a reader can tell exactly which text a run saw, and these five characters defeat that: three of them normally have no width, and some viewers break the line at the two separators.

Take "a", U+200B, "b". Today the result looks just like "ab" in quotes, while with the new branch it reads "a\u{200b}b". With U+2028 in the middle, today's output carries the raw separator, and the new output is "a\u{2028}b". The form is the one that the C1 controls already get, so readers have no second notation to learn.

I could decode every scalar and test it against a table of unprintable characters, but that is a lot of machinery for five fixed sequences. `starts_with` on the remaining text is enough. It also copes with a text cut in mid-character: a lone E2 80 matches nothing and is copied as before. No match can begin inside another character, because E2 and EF are lead bytes in UTF-8. After a match the loop has to skip two more bytes, on top of its usual step. I leave the zero-width joiner, U+200D, alone on purpose, since escaping it would tear joined emoji apart in the transcript.

Callers quote page text and status text, so a transcript line changes wherever such text holds one of the five characters. A test should pin down all five escapes, two of them in a row, and neighbours that must stay raw: the en dash (E2 80 93), U+200D and a truncated E2 80.

@@ -24,6 +24,19 @@
 std::string blanks_to(std::string_view text, std::size_t width) {
   const std::size_t count = zorl_common::utf::scalar_count(text);
   return count >= width ? std::string() : std::string(width - count, ' ');
+}
+
+// The escape for the character at the start of `rest` when it is one that a reader of the
+// transcript cannot see or would take for a line break; empty for any other. Every sequence here
+// is three bytes long, which `quoted` relies on. The zero-width joiner U+200D is left out, as
+// escaping it would take joined emoji apart.
+std::string_view escape_unseen(std::string_view rest) {
+  if (rest.starts_with("\xe2\x80\x8b")) return "\\u{200b}";  // zero-width space
+  if (rest.starts_with("\xe2\x80\xa8")) return "\\u{2028}";  // line separator
+  if (rest.starts_with("\xe2\x80\xa9")) return "\\u{2029}";  // paragraph separator
+  if (rest.starts_with("\xe2\x81\xa0")) return "\\u{2060}";  // word joiner
+  if (rest.starts_with("\xef\xbb\xbf")) return "\\u{feff}";  // byte order mark
+  return {};
 }
 
 // Whether every digit of a formatted number is 0: its sign then means nothing.
@@ -155,6 +168,10 @@
           // Steps over the second byte, which the escape already covers. Other pairs starting with
           // C2, such as C2 A0, are copied byte by byte.
           ++at;
+        } else if (const std::string_view code = escape_unseen(text.substr(at)); !code.empty()) {
+          out += code;
+          // Steps over the second and third bytes, which the escape already covers.
+          at += 2;
         } else {
           out += static_cast<char>(byte);
         }
